An icon or cursor file usually holds the same picture at several sizes, in whatever order its writer chose. Opening one today gives the picture that stands first in the file, often 16 × 16, even when a 256 × 256 one follows, so the module's 480 × 480 screen shows a few coarse blocks. Such a file should give its largest picture, and the earlier one where two are the same size. If the largest cannot be decoded, the next largest that can should be used, and a file with none is still not a picture. Other formats keep giving their first picture.

`ReadImage` opens the bytes through a `QImageReader`, checks the size that the reader reports and then calls `reader.read()` once. A fresh `QImageReader` stands at picture number 0, so this call decodes whatever the file stores first. For a PNG or a BMP that is the only picture there is, and for a GIF the first frame is a sensible choice. An ICO or CUR file is different, because its pictures are alternatives of one another at several sizes, and the format prescribes no order for them.

The result matters here because of what the pictures are for. `protocol::kScreenWidth` and `protocol::kScreenHeight` are both 480, so a picture 16 pixels wide has to be blown up thirty times to fill the screen, while a 256-pixel one needs less than a factor of two. The size check is not what picks the wrong one. `ClaimedSize` already considers the largest picture of an icon, as its header comment says, so the program weighs the file by its largest picture and then shows whichever one happens to come first.

I take the choice from the reader itself. `imageCount()`, `jumpToImage()` and `size()` are public `QImageReader` calls, and together they give each picture's number and dimensions without decoding any pixels. The other way would be to parse the icon directory from `bytes` by hand. That would add a second description of the format to this file, and its numbering would have to agree with the plugin's. `ClaimedSize` cannot help with the choice, since it returns only a size and not which picture has it.

The rule must apply to icons alone. A multi-page TIFF also has an image count above one, but its pages are separate pictures and the first page is the expected one. The frames of an animation are likewise not alternatives to choose from. So I ask `reader.format()` and accept only "ico" and "cur". As far as I know Qt's icon handler reports "ico" for both kinds of file when it detects the content itself, but testing for "cur" as well costs nothing. The question has to come before `reader.size()`, because format detection looks at the device from its current position, and asking for an icon's size probably moves that position past the header.

Take an icon that holds 16 × 16, 32 × 32 and 256 × 256 in that order. Under the present lines `reader.read()` returns number 0, so `DecodeOtherPicture` gives a bitmap 16 pixels wide. Under the new lines the pixel counts are 256, 1024 and 65536, number 2 sorts to the front, and the bitmap is 256 pixels wide. If the file stores the same three pictures with the largest first, both versions return the same picture.

Choosing only the largest would create a new failure. Suppose number 0 is a sound 16 × 16 picture and number 1 is a 48 × 48 one whose data is damaged. Today the file opens at 16 × 16, and it must not start failing because a better picture is broken. I therefore sort the whole list and try the pictures in turn: number 1, with 2304 pixels, gives a null image, and then number 0, with 256 pixels, is returned. With the two stored the other way round, today's code throws `NotAPicture`, while the new code finds the 16 × 16 picture. That is a visible difference, and a welcome one.

Ties need a defined answer too. Older icons often repeat one size at several colour depths, and `QImageReader` has no public call that tells me the stored depth of each. I use `std::stable_sort`, so pictures with equal pixel counts keep the file's order, and an icon whose pictures all share one size still tries its first picture first. A picture whose size is not valid counts as 0 pixels, so it is tried after those whose sizes are known. If none of them decodes, the helper returns a null `QImage`, and the existing `isNull()` check raises the same `NotAPicture` as before.

The memory limit keeps its place. `CheckPictureSize(*claimed)` still runs before the reader exists, and for an icon the claim covers the largest picture according to its embedded header, which is the very picture I now prefer. The check on `size` that follows still sees the first picture only. For an icon this is enough, since the directory stores each side in one byte and so cannot state more than 256.

Tests should pin down an icon with the small picture first and one with the large picture first, both giving the large one. A third should hold a damaged large picture beside a sound small one, and a fourth should have no sound picture and expect `NotAPicture`. Two equal sizes with different colours would fix the tie rule, and an animated GIF should go on giving its first frame. The icon cases depend on Qt's icon plugin being installed where the tests run, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,10 +16,56 @@
 
 namespace {
 
+// Whether the file is an icon or a cursor, whose pictures are one picture at several sizes.
+// To be asked before anything else is read: the reader looks at the file's start.
+bool HoldsIcon(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+struct IconPicture {
+    int number = 0;  // its place in the file, from 0
+    std::int64_t pixels = 0;
+};
+
+// An icon file's pictures, the largest first. Those of one size keep the file's order; one
+// whose size the reader cannot tell counts as having no pixels.
+std::vector<IconPicture> IconPicturesBySize(QImageReader& reader) {
+    std::vector<IconPicture> found;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number)) {
+            break;
+        }
+        const QSize size = reader.size();
+        found.push_back(
+            {number, size.isValid() ? std::int64_t{size.width()} * size.height() : 0});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const IconPicture& a, const IconPicture& b) {
+        return a.pixels > b.pixels;
+    });
+    return found;
+}
+
+// The largest picture of an icon file that can be decoded; a null image when none can.
+QImage ReadLargestIconPicture(QImageReader& reader) {
+    for (const IconPicture& candidate : IconPicturesBySize(reader)) {
+        if (!reader.jumpToImage(candidate.number)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 // What the system's readers make of the bytes. The size the header claims is checked
 // first, then the size the reader finds (for the formats only a plugin knows), so that a
 // small file claiming a huge picture is refused before memory is taken. A GIF's reader
-// reports its first frame's size but takes its screen's memory.
+// reports its first frame's size but takes its screen's memory; an icon's reports its first
+// picture's size, while the claimed size is that of its largest.
 QImage ReadImage(std::span<const std::uint8_t> bytes) {
     if (const std::optional<PictureSize> claimed = ClaimedSize(bytes)) {
         CheckPictureSize(*claimed);
@@ -28,12 +75,13 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const bool is_icon = HoldsIcon(reader);
     const QSize size = reader.size();
     if (size.isValid()) {
         CheckPictureSize(
             {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())});
     }
-    const QImage image = reader.read();
+    const QImage image = is_icon ? ReadLargestIconPicture(reader) : reader.read();
     if (image.isNull()) {
         throw imaging::EPictureFile(imaging::PictureProblem::NotAPicture);
     }
@@ -53,6 +101,7 @@
 
 }  // namespace
 
+// An icon or cursor file gives its largest picture, any other file its first.
 imaging::Bitmap DecodeOtherPicture(std::span<const std::uint8_t> bytes) {
     return BitmapFromImage(ReadImage(bytes));
 }
